The worker pool tests can give a verdict that does not come from the pool. A check that fails early in the budget charge test leaves its observer installed, so a later charge would reach locals that no longer exist. The cancel and failing-item tests count started items against bounds that a badly timed thread switch can exceed. The charge test's total of worked items cannot show an item run twice, and nothing compares charged bytes with the costs. We want failures contained to their own test, bounds that tolerate a slow machine, and checks that pin down each item and its charge.

I start with the budget charge test, because its failure path is actually harmful. It installs an observer through `set_budget_observer` with a lambda that captures the local `mutex` and `charges` by reference, and it removes that observer only in a single statement after both branches have ended. The pool branch wraps its whole run in a `QVERIFY`. When such a macro fails it normally returns from the test function, so the removal is skipped.

The observer is process-wide, so what remains then is a function that refers to a dead stack frame. The next charge made in the same executable, for example by the cancel test's pool, would lock a destroyed mutex and append to a destroyed vector. One honest failure would therefore turn into a crash or a confusing second failure somewhere else. An exception that leaves the run has the same effect.

Moving the removal to an earlier line would not solve this, because every `QVERIFY` or `QCOMPARE` between installation and removal is another way out. The removal has to be tied to the scope. I want a small class that sets the observer in its constructor and clears it in its destructor. Its instance is declared after `mutex` and `charges`, so it is destroyed before them, and the observer is gone while both still exist. The explicit removal further down then becomes unnecessary.

The same test counts its work too loosely. `worked` is one total, and the final check is `worked >= costs.size()`. In the shared-budget branch that total is also the index dispenser, and the existing comment explains that it ends at 17 for 13 items. A thread leaves the loop only once it has drawn an index of at least `costs.size()`, so after the joins this condition is true whatever the budget did.

In the pool branch the total has a different blind spot. If the pool ran one item twice, `worked` would be 14, and 14 >= 13 passes. One counter per item catches this, because the repeated item would show 2 where 1 is expected. I prefer that to an exact total, since a total of 13 could also hide one item run twice and another not run at all. The shared branch then gets an index counter of its own, so that `worked` means the same thing in both branches.

For the shared branch I should be honest that the per-item counter proves little about the budget, because the test hands out the indices itself. What matters there is what was charged. Today only the number of charges is compared with the number of costs, and each charge is checked against the limit. An observer that was told 10 bytes for the item costing 30 could pass both checks.

So the bytes of the charges should be compared with the costs themselves. The pool takes its items in input order and reports each start under its own lock, so in that branch the sequence of charged bytes must equal `costs` element by element: 60, 30, 150 and so on. The plain threads compete for the shared budget, and an item drawn later may get its lease earlier. For them I sort both lists and compare the values, which says as much as can be promised. The cost of 0 takes part in both comparisons, so a missing charge for it shows up too.

The cancel test has the opposite problem, because it can fail when the pool is right. Item 20 increments `started` and then sets the cancel, and the check requires `started < 30`. Nothing stops the operating system from suspending that thread between the two steps. Meanwhile the other threads see no cancel and keep working through items that sleep only 100 microseconds each.

Take such a pause of one millisecond. By the time item 20 has started, `started` is 21, and nine more starts bring it to 30. Two other threads need roughly half a millisecond of sleeping for that, so the check can fail although the pool stops correctly as soon as the cancel is set. Raising the bound would only move the threshold and make the check weaker.

I would rather remove the race. Any item past 20 can wait inside its work function until the cancel is set. In the same example the two other threads may start items 21 and 22 during the pause, and both stay there. Once the cancel is set they finish, and the pool tests the cancel before each new start, so neither thread begins another item. `started` is then at most 23, however long the pause lasts. It is also at least 21, because starts happen in input order. The bound becomes tighter and at the same time stops depending on timing.

The bound on deliveries can follow the same reasoning. The current check allows 21, which would include item 20. That item sets the cancel before it returns, however, so by the time its result is ready the cancel is already set. The pool tests the cancel before it delivers, so at most items 0 to 19 come through, and 20 is the correct limit. The loop that checks for an unbroken run from item 0 stays as it is.

Waiting inside a work function needs a way out. If a faulty pool started item 21 but never item 20, an endless wait would only hang the executable. I give the wait a deadline of 30 seconds and let it throw `std::runtime_error` after that. The pool passes a work function's exception on to the caller, so the run would end with a message. The deadline is far above any plausible scheduling delay and costs nothing in a normal run, because the wait ends when the cancel appears.

The failing-item test has a similar race, but its work function has no flag to wait for. After item 3 throws, the pool still has to catch the exception and record it under its lock, and the work function cannot observe that moment. With sleeps of 200 microseconds the other thread needs about 3 milliseconds to get `started` to 20. Limiting starts through a memory budget would hide a pool that ignores the error, because the budget itself would hold the count down. I therefore lengthen the sleep to 20 milliseconds for items past 3 only. The thread with item 3 would then have to stall for about 300 milliseconds, while a normal run becomes only a few tens of milliseconds longer.

That bound still depends on time, only with far more room, and a comment should say so. The limit of 20 stays, and a lower limit of 4 joins it, since items 0 to 3 must have started before item 3 can throw. I also want the count in the failure message, as the cancel test already does. What the tests should pin down is then clear: one run and one matching charge per item, at most one extra start per other thread after the cancel, and no observer that outlives its test.

@@ -10,13 +10,45 @@
 #include "support/test_main.h"
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
-#include <stdexcept>
 
 using namespace tidyfold;
+
+namespace {
+
+// Installs a budget observer for the life of the scope. A failed check returns from the test
+// function at once, and an observer left behind would refer to locals that are gone.
+class BudgetObserverScope {
+public:
+    explicit BudgetObserverScope(const std::function<void(const BudgetCharge &)> &observer)
+    {
+        set_budget_observer(observer);
+    }
+    ~BudgetObserverScope() { set_budget_observer({}); }
+    BudgetObserverScope(const BudgetObserverScope &) = delete;
+    BudgetObserverScope &operator=(const BudgetObserverScope &) = delete;
+};
+
+// Holds a work function until the condition is met. The deadline is only there for a broken pool:
+// the exception ends the run with a message, where an endless wait would hang the executable.
+void wait_until(const std::function<bool()> &reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("the awaited state was not reached");
+        QThread::usleep(50);
+    }
+}
+
+}  // namespace
 
 class WorkerPoolTest : public QObject {
     Q_OBJECT
@@ -108,20 +140,23 @@
         // appends.
         std::mutex mutex;
         std::vector<BudgetCharge> charges;
-        set_budget_observer([&](const BudgetCharge &charge) {
+        // Declared after the mutex and the vector it refers to, so it is taken off before they go
+        // out of scope, also when a check below fails and returns early.
+        const BudgetObserverScope observing([&](const BudgetCharge &charge) {
             const std::lock_guard lock(mutex);
             charges.push_back(charge);
         });
+        // Counted per item: a mere total could not tell an item worked on twice from two items.
         std::vector<std::atomic<int>> asked(costs.size());
-        std::atomic<std::size_t> worked{0};
+        std::vector<std::atomic<int>> worked(costs.size());
         if (pool) {
             WorkerPoolOptions options;
             options.threads = 4;
             options.memory_budget = budget;
             QVERIFY(run_bounded_pool<int>(
                 costs.size(),
-                [&](std::size_t) {
-                    ++worked;
+                [&](std::size_t i) {
+                    ++worked[i];
                     QThread::usleep(300);
                     return 0;
                 },
@@ -135,27 +170,39 @@
                 QCOMPARE(n.load(), 1);
         } else {
             MemoryBudget shared(budget);
+            // The next index to take. Each increment hands out a different one, so no two threads
+            // get the same item.
+            std::atomic<std::size_t> next_item{0};
             std::vector<std::thread> threads;
             for (int t = 0; t < 4; ++t)
                 threads.emplace_back([&] {
-                    // The counter doubles as the next index to take, so no two threads get the
-                    // same item. Each of the four threads adds one more when it finds the list
-                    // used up, which leaves 17 for 13 items; hence the >= further down.
-                    for (std::size_t i = worked++; i < costs.size(); i = worked++) {
+                    for (std::size_t i = next_item++; i < costs.size(); i = next_item++) {
                         // The lease holds its bytes to the end of the loop pass, and the sleep
                         // makes leases of different threads overlap.
                         const BudgetLease lease(shared, costs[i]);
+                        ++worked[i];
                         QThread::usleep(300);
                     }
                 });
             for (std::thread &thread : threads)
                 thread.join();
         }
-        // The observer refers to the local mutex and vector, so it has to be taken off before they
-        // go out of scope.
-        set_budget_observer({});
-        QVERIFY(worked >= costs.size());
+        for (const std::atomic<int> &n : worked)
+            QCOMPARE(n.load(), 1);
         QCOMPARE(charges.size(), costs.size());
+        // Every item is charged its own cost. The pool starts its items in input order, so its
+        // charges follow the costs one by one. Threads of their own may get their leases in any
+        // order, so for them only the sorted values have to agree.
+        std::vector<qint64> charged;
+        for (const BudgetCharge &charge : charges)
+            charged.push_back(charge.bytes);
+        std::vector<qint64> expected = costs;
+        if (!pool) {
+            std::sort(charged.begin(), charged.end());
+            std::sort(expected.begin(), expected.end());
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(charged[i], expected[i]);
         for (const BudgetCharge &charge : charges) {
             QCOMPARE(charge.budget, budget);
             // Held bytes equal to the charge's own bytes mean that nothing else of any cost is
@@ -179,15 +226,22 @@
                 ++started;
                 if (i == 20)
                     cancel->set();
+                // Later items are held until the cancel is set. Otherwise the other threads could
+                // run on through the list while the thread with item 20 is suspended just before
+                // its set().
+                if (i > 20)
+                    wait_until([&] { return is_cancelled(cancel); });
                 QThread::usleep(100);
                 return int(i);
             },
             [&](std::size_t i, int &&) { delivered.push_back(i); }, {}, options);
         QVERIFY(!done);
-        // Items 0 to 20 may all have started, and the other threads may begin a few more before
-        // they see the cancel; the bound leaves room for those.
-        QVERIFY2(started < 30, qPrintable(QString::number(started)));
-        QVERIFY(delivered.size() <= 21);
+        // Items start in input order, so 0 to 20 have all started. Each of the two other threads
+        // may have begun one more, which ended only after the cancel was set; after that the
+        // thread must not start another.
+        QVERIFY2(started >= 21 && started <= 23, qPrintable(QString::number(started)));
+        // Item 20 sets the cancel before it has a result, so that result is never delivered.
+        QVERIFY2(delivered.size() <= 20, qPrintable(QString::number(delivered.size())));
         // What was delivered before the cancel has to be an unbroken run from item 0, without
         // gaps.
         for (std::size_t i = 0; i < delivered.size(); ++i)
@@ -217,7 +271,10 @@
                     ++started;
                     if (i == 3)
                         throw std::runtime_error("unreadable file");
-                    QThread::usleep(200);
+                    // The work function cannot see when the pool has taken note of the error, so
+                    // the items after it are slow: the other thread gets through few of them even
+                    // when the failing one is suspended for a while.
+                    QThread::usleep(i > 3 ? 20000 : 200);
                     return 0;
                 },
                 [](std::size_t, int &&) {}, {}, options);
@@ -227,7 +284,9 @@
             thrown = QByteArray(e.what()) == "unreadable file";
         }
         QVERIFY(thrown);
-        QVERIFY(started < 20);
+        // Items 0 to 3 have started before the error. The upper bound still rests on time, but at
+        // 20 ms for each later item it takes a stall of about 300 ms to reach it.
+        QVERIFY2(started >= 4 && started < 20, qPrintable(QString::number(started)));
         // An empty run counts as completed and returns true, without a delivery.
         QVERIFY(run_bounded_pool<int>(0, [](std::size_t) { return 0; }, [](std::size_t, int &&) { QFAIL("no items"); }));
     }
